When a test's queued answers do not match the dialogs the program opens, ScriptedPrompter gives no hint. A button that the box does not offer, a ticked text that is not among the items and text queued for a number dialog are all accepted silently, and answers left over at the end disappear. The test then fails somewhere else, or passes without exercising what it meant to. Such mismatches should show up in the test output, naming the dialog concerned, or the number of leftover answers of each kind. The answers the program receives must stay the same.

ScriptedPrompter replaces a person, but it hands out answers that a person could not give. The warning, critical and question methods all take the set of offered buttons as an unnamed int, record the question and return nextButton(defaultButton). Since the button set is never read, these methods have no way to notice that a queued Yes is going to a box that only offers Ok and Cancel.

The cause is that a script is tied to the dialogs only by order. If the program gains a box or loses one, every later answer of that kind moves by one place. The value then reaches a dialog it was not written for, the program takes some branch for an unexpected button, and the test fails far from the real mistake. It may even pass, if the unexpected button happens to be treated as a refusal.

chooseItems has the same weakness. It copies answer.first into *chosen and returns answer.second without comparing the texts to items. The Prompter interface promises more than that: the ticked texts come back in item order, and mode 1 means exactly one item. A misspelt item name in a test therefore reaches the program as if the dialog had shown it. In getInt, text that toInt cannot read returns false, which looks exactly like a deliberate cancel. The destructor only uninstalls the prompter, so answers that no dialog took disappear with the queues.

I want to report these cases and still give the answer as it stands. The stricter choice would be to replace a bad button with the default, or to drop unknown items, but that changes what the program receives and could break a test that relies on it. A failed assertion inside the prompter would be harsher still, because it would stop the run in the middle of a dialog. A qWarning reaches the test log beside the failure it explains, and a test that wants strictness can turn warnings into failures through the test framework.

The checks belong in local functions in this source file, called from the dialog methods. I do not want to put the button check in nextButton, because it receives only the default, and giving it the title and the button set would mean a different declaration in the class. A small checkedButton function takes the value that nextButton returns, compares it with the offered set and passes it on unchanged, so each of the three box methods still returns the same number.

Two button cases need care. According to the comment at the top, an empty queue falls back to the default button, and a caller may pass NoButton as its default. A value equal to defaultButton must therefore pass without a report, whether or not it is in the set. A caller may also pass NoButton as the whole set, in which case there is nothing to compare with, so I skip the check. A queued NoButton is reported when the set is not empty and the default is something else.

As an example, take a warning that offers Ok and Cancel, which is 0x00400400, with Cancel as the default and Yes queued. Today the method returns 0x00004000 and says nothing. With the check it still returns 0x00004000, but the log says that the answer to the warning with that title is button 0x00004000, which the box does not show. I print the number as eight hex digits because the Button enum lists its values that way, so it can be looked up directly.

For choices, the interface lets an item end in "=1" or "=0" to give its first state. A test may reasonably queue the text with or without that ending, so findItem accepts both. To check the order, I search for each ticked text from the position after the last match. If that fails, a second search from the start tells apart a text that is repeated or out of order and one that was never offered. Searching forward also handles a list that holds the same text twice.

Suppose the items are "Walls=1", "Doors=0" and "Pins", and the test queues "Pins" and then "Walls". Today *chosen receives them in that order, which the interface rules out for a real dialog. With the check, "Pins" matches at index 2, so the search for "Walls" starts at index 3 and fails, while the search from the start finds it at index 0. The report says that "Walls" is ticked twice or out of item order, and *chosen still receives both texts as queued. In mode 1, I compare the number of ticked texts with one only when the choice is accepted, because a cancelled choice may well have nothing ticked.

In getInt, the null text must stay silent, since it is both the scripted cancel and the result of an empty queue. Non-null text that toInt rejects, such as "ten" or a queued empty string, is reported, and the method still returns false. A number outside the range is not reported, because the code clamps it on purpose, as a spin box would.

At destruction I want a single line with the count of unused answers in each of the four queues, printed only if at least one answer remains. Texts and numbers share a queue and are counted together. The drawback is that a test which stops early on a failed check will probably leave answers behind and print this line as well. I accept that, because the counts also show how far the script got. The comment at the top should mention these reports, as whoever reads the log will look there first.

A test should pin down the messages as well as the unchanged results: an unoffered button is still returned, an unknown item still arrives in *chosen, and a bad number still cancels, each with its warning. It should also check the silent cases, namely a default from an empty queue, a null text, and a choice whose texts are in item order without their state endings. Any existing suite that makes warnings fatal still has to be checked, since a mismatch hidden until now would make it fail.

@@ -2,9 +2,68 @@
  * Stands in for the user in dialogs: it notes each question and answers from queues filled
  * beforehand. Each dialog method records first, then takes the next answer of its kind, in the
  * order they were queued. With an empty queue, buttons fall back to the dialog's default and the
- * other dialogs count as cancelled.
+ * other dialogs count as cancelled. A queued answer that does not fit its dialog is given all the
+ * same, but a warning in the test log tells of it, as of answers that no dialog took.
  */
 #include "scriptedprompter.h"
+
+#include <QtGlobal>
+
+namespace {
+
+void reportMisfit(const char *kind, const QString &title, const QString &what)
+{
+    qWarning("ScriptedPrompter: the answer to %s \"%s\" %s", kind, qUtf8Printable(title),
+             qUtf8Printable(what));
+}
+
+// Returns button as it is. The default always passes, since an empty queue answers with it, and a
+// box that names no buttons is not checked.
+int checkedButton(const char *kind, const QString &title, int button, int buttons,
+                  int defaultButton)
+{
+    const bool shown = button != Prompter::NoButton && (buttons & button) == button;
+    if (!shown && button != defaultButton && buttons != Prompter::NoButton)
+        reportMisfit(kind, title, QStringLiteral("is button 0x%1, which the box does not show")
+                                          .arg(button, 8, 16, QLatin1Char('0')));
+    return button;
+}
+
+// The index of the item at or after from that has this text, with or without its "=1" or "=0";
+// -1 if there is none.
+int findItem(const QStringList &items, const QString &text, int from)
+{
+    for (int i = from; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        if (item == text || item == text + QLatin1String("=1")
+            || item == text + QLatin1String("=0"))
+            return i;
+    }
+    return -1;
+}
+
+// A real dialog returns the ticked texts in item order, and exactly one of them in mode 1.
+void checkChoice(const QString &title, const QStringList &items, int mode,
+                 const QStringList &chosen, bool accepted)
+{
+    int next = 0;
+    for (const QString &text : chosen) {
+        const int found = findItem(items, text, next);
+        if (found >= 0)
+            next = found + 1;
+        else if (findItem(items, text, 0) >= 0)
+            reportMisfit("choose", title,
+                         QStringLiteral("ticks \"%1\" twice or out of item order").arg(text));
+        else
+            reportMisfit("choose", title,
+                         QStringLiteral("ticks \"%1\", which is not among the items").arg(text));
+    }
+    if (mode == 1 && accepted && chosen.size() != 1)
+        reportMisfit("choose", title,
+                     QStringLiteral("ticks %1 items instead of exactly one").arg(chosen.size()));
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -15,6 +74,10 @@
 {
     // Uninstalls whatever prompter is current, so two of these should not overlap in lifetime.
     Prompter::install(nullptr);
+    if (m_buttons.size() + m_files.size() + m_texts.size() + m_choices.size() > 0)
+        qWarning("ScriptedPrompter: unused answers: %d buttons, %d files, %d texts, %d choices",
+                 int(m_buttons.size()), int(m_files.size()), int(m_texts.size()),
+                 int(m_choices.size()));
 }
 
 void ScriptedPrompter::information(const QString &title, const QString &text)
@@ -23,16 +86,17 @@
 }
 
 int ScriptedPrompter::warning(const QString &title, const QString &text, const QString &details,
-                              int, int defaultButton)
+                              int buttons, int defaultButton)
 {
     record({QStringLiteral("warning"), title, text, details});
-    return nextButton(defaultButton);
+    return checkedButton("warning", title, nextButton(defaultButton), buttons, defaultButton);
 }
 
-int ScriptedPrompter::critical(const QString &title, const QString &text, int, int defaultButton)
+int ScriptedPrompter::critical(const QString &title, const QString &text, int buttons,
+                               int defaultButton)
 {
     record({QStringLiteral("critical"), title, text, QString()});
-    return nextButton(defaultButton);
+    return checkedButton("critical", title, nextButton(defaultButton), buttons, defaultButton);
 }
 
 bool ScriptedPrompter::chooseItems(const QString &title, const QStringList &items, int mode,
@@ -43,15 +107,17 @@
     record({QStringLiteral("choose"), title, items.join(QLatin1Char('|')), QString::number(mode)});
     const QPair<QStringList, bool> answer =
             m_choices.isEmpty() ? qMakePair(QStringList(), false) : m_choices.dequeue();
+    checkChoice(title, items, mode, answer.first, answer.second);
     if (chosen)
         *chosen = answer.first;
     return answer.second;
 }
 
-int ScriptedPrompter::question(const QString &title, const QString &text, int, int defaultButton)
+int ScriptedPrompter::question(const QString &title, const QString &text, int buttons,
+                               int defaultButton)
 {
     record({QStringLiteral("question"), title, text, QString()});
-    return nextButton(defaultButton);
+    return checkedButton("question", title, nextButton(defaultButton), buttons, defaultButton);
 }
 
 QString ScriptedPrompter::openFileName(const QString &caption, const QString &,
@@ -91,6 +157,9 @@
     const QString text = m_texts.isEmpty() ? QString() : m_texts.dequeue();
     bool ok = false;
     const int value = text.toInt(&ok);
+    if (!text.isNull() && !ok)
+        reportMisfit("number", title,
+                     QStringLiteral("is \"%1\", which cannot be read as a whole number").arg(text));
     if (text.isNull() || !ok)
         return false;
     // Clamps as a spin box would: "25" with a range of 1 to 10 answers 10.
